zeParticleSortRing does the same full merge work whatever order the ring is already in. A ring that is still sorted from the step before, or sorted the other way round, is taken apart into single particles and rebuilt. Sorted emitters pay for this on their updates, although the order probably changes little between steps. Make the sort benefit from order that is already present, so that a fully ordered or strictly reversed ring costs about one walk. For comparable keys the result must stay identical, including ties. Rings with NaN keys may settle in another order but must keep their particles.

zeParticleSortRing opens the ring into a list and then detaches one particle at a time. Each particle becomes a run of its own, enters bin 0 and merges upward through the bins that are full. Nothing in that loop looks at whether the next particle already follows correctly, so the amount of merging depends on the particle count and hardly on the input order.

That is wasteful for the way the sort is used. CZeFxEmitter calls zeParticleStep and then, for sorted emitters with at least two live particles, zeParticleSortRing. The tail returned by one sort is kept and passed to the next step. A small step changes the squared distances only a little, so long stretches of the ring are probably still in order when the next sort begins.

A ring of 1024 particles with falling keys shows the cost. Today there are ten levels of merging, and at each level the first run of every pair is compared through to its end before the second is attached. That is 512 comparisons per level and 5120 in total, for a list that comes out exactly as it went in. A further walk over the whole list then finds the last particle.

I want the starting runs to be whatever the list already contains. A new helper, takeRun, cuts the longest ordered stretch off the front of the list and hands it to the bins as one run. For the same 1024 falling keys it takes everything in a single walk of 1024 comparisons, because the first pair is tested twice. No two runs are left to merge.

The opposite direction deserves the same treatment. When the sort reference moves to the other side of an emitter, the keys can come out rising instead of falling. If the second particle has a larger key than the first, takeRun keeps going while the keys rise and puts each particle in front of the previous one. Keys 3, 5, 7, 9 therefore become the run 9, 7, 5, 3 in one walk, with the original first particle as its tail.

Stability decides the exact tests. Reversing a stretch that contains equal keys would swap them, so the rising case accepts only strictly larger keys. The falling case accepts equal keys, since leaving them in place is what a stable sort wants. Both use one predicate, inOrder, which is the same not-less comparison that the merge uses now. A list with keys 4, 4, 6 gives the run 4, 4 and then the run 6, and the two fours keep their order in the result.

I also want the merge itself to notice runs that do not overlap. If the last particle of the older run may stand before the first of the newer one, the two can be joined with a single link. If the first key of the older run is strictly less than the last key of the newer run, the newer run goes in front as a whole. The strictness matters again here, because with an equal key the older particle has to come first.

Both shortcuts need the last particle of a run, which a bare head index does not give. I therefore carry a small struct with head and tail through the bins in place of the index. It also makes the final walk unnecessary, because the merged run already knows which particle closes the ring and becomes the new tail.

The tail of a merged run has to come from the list that is left over when the loop ends. It would be tempting to compare the two tail keys beforehand and pick the smaller, but a NaN key makes such a prediction unreliable. A wrong tail would close the ring at the wrong particle and lose the rest. At the end of the loop exactly one of the runs is exhausted, so taking the tail of the other is correct whatever the keys are.

NaN keys are the one case where the resulting order can differ. With keys 5, NaN, 7 the present code ends with 7, 5, NaN, because 7 is compared with 5 in the last merge. The new code sees NaN as in order with both neighbours and leaves 5, NaN, 7 as it is. Neither result is a meaningful order, since NaN does not compare, and I do not want to invent a rule for it here. What does have to hold is that the ring stays closed and keeps its particles, and it does.

A mixed input shows the parts together. Keys 9, 5, 7, 3, 8 split into the runs 9, 5 and 7, 3 and 8. The first two overlap, so the loop interleaves them into 9, 7, 5, 3 and takes 3 as the tail. The final collection merges that with 8 and gives 9, 8, 7, 5, 3, which is also what the present code produces from five single runs.

For input without useful order the change should not hurt much. Any two neighbouring particles form a run in one direction or the other, so there are at most half as many starting runs as particles, rounded up. The extra price is up to two comparisons per merge for the overlap tests. The bins keep working as a binary counter, only now they count runs instead of particles, so the comment about 2^i particles has to say that. 32 bins remain more than enough.

I considered testing first whether the whole ring is sorted and returning early. That helps only the perfect case, and a single particle out of place brings back the full cost. An insertion sort would suit nearly ordered input, but it turns quadratic when the camera jumps, and a singly linked list makes searching backwards awkward. Keeping the bottom-up merge and changing only what feeds it retains the present worst-case bound.

Tests should compare the result with a stable reference sort for falling, rising, random and tie-heavy keys, checking the returned tail as well as the order. Rings of two and three particles are worth including, since the reversed run starts there. A ring with a few NaN keys should be walked to confirm that it closes after the original count. The existing benchmark around zeParticleSortRing could also gain an already sorted case, because that is where I expect the difference to show.

@@ -3,7 +3,8 @@
  * particles. zeParticleStep picks one of 32 instantiations of stepVariant by the variant bits, so
  * each term's test is fixed at compile time. The step walks the ring from the head after *tail,
  * moves dead particles onto the caller's list and integrates the rest. The sort keys it writes are
- * then ordered by zeParticleSortRing with a bottom-up merge sort.
+ * then ordered by zeParticleSortRing with a bottom-up merge sort that starts from the runs the ring
+ * already holds in order, so a ring that is still sorted costs a single walk.
  */
 #include "particles/zeParticleStep.h"
 
@@ -131,6 +132,8 @@
       // reference.
       d = _mm_add_ps(d, _mm_movehl_ps(d, d));
       d = _mm_add_ss(d, _mm_shuffle_ps(d, d, 1));
+      // Only the key changes here: the particle keeps its place in the ring, and the sort profits
+      // from whatever order is left from the last one.
       _mm_store_ss(&q.sortKey, d);
     }
     prev = cur;
@@ -163,24 +166,75 @@
 
 namespace {
 
-// Merges two lists sorted largest first; on equal keys `a` goes first (stable).
-uint32_t merge(SZeParticle* nodes, uint32_t a, uint32_t b) {
-  uint32_t head = ZE_PARTICLE_NONE;
-  uint32_t* link = &head;
-  while (a != ZE_PARTICLE_NONE && b != ZE_PARTICLE_NONE) {
-    // Written as not-less so equal keys take a first, which keeps the sort stable.
-    if (!(nodes[a].sortKey < nodes[b].sortKey)) {
-      *link = a;
-      link = &nodes[a].next;
-      a = nodes[a].next;
-    } else {
-      *link = b;
-      link = &nodes[b].next;
-      b = nodes[b].next;
-    }
-  }
-  *link = a != ZE_PARTICLE_NONE ? a : b;
-  return head;
+// A null-terminated list sorted largest first whose last particle is known. Empty: both
+// ZE_PARTICLE_NONE.
+struct SSortedRun {
+  uint32_t head = ZE_PARTICLE_NONE, tail = ZE_PARTICLE_NONE;
+};
+
+// Whether `first`, the earlier particle, may stay before `second`. Written as not-less so equal
+// keys keep their order, which keeps the sort stable.
+bool inOrder(const SZeParticle* nodes, uint32_t first, uint32_t second) {
+  return !(nodes[first].sortKey < nodes[second].sortKey);
+}
+
+// Cuts the longest ordered run off the front of the non-empty list at *rest and leaves *rest at
+// what follows it. A run of rising keys is reversed on the way.
+SSortedRun takeRun(SZeParticle* nodes, uint32_t* rest) {
+  SSortedRun run;
+  run.head = run.tail = *rest;
+  uint32_t cur = nodes[run.head].next;
+  if (cur != ZE_PARTICLE_NONE && !inOrder(nodes, run.head, cur)) {
+    // Each larger particle goes in front of the one before it. The keys rise strictly, so no equal
+    // keys change places; the first particle ends up as the tail.
+    while (cur != ZE_PARTICLE_NONE && !inOrder(nodes, run.head, cur)) {
+      const uint32_t next = nodes[cur].next;
+      nodes[cur].next = run.head;
+      run.head = cur;
+      cur = next;
+    }
+  } else {
+    while (cur != ZE_PARTICLE_NONE && inOrder(nodes, run.tail, cur)) {
+      run.tail = cur;
+      cur = nodes[cur].next;
+    }
+  }
+  nodes[run.tail].next = ZE_PARTICLE_NONE;
+  *rest = cur;
+  return run;
+}
+
+// Merges two runs, `a` not empty; on equal keys `a` goes first (stable).
+SSortedRun merge(SZeParticle* nodes, SSortedRun a, SSortedRun b) {
+  if (b.head == ZE_PARTICLE_NONE) return a;
+  SSortedRun out;
+  // Runs that do not overlap are joined by one link.
+  if (inOrder(nodes, a.tail, b.head)) {
+    nodes[a.tail].next = b.head;
+    out.head = a.head;
+    out.tail = b.tail;
+    return out;
+  }
+  // b goes in front only when its last key is strictly larger than the first key of a.
+  if (!inOrder(nodes, a.head, b.tail)) {
+    nodes[b.tail].next = a.head;
+    out.head = b.head;
+    out.tail = a.tail;
+    return out;
+  }
+  uint32_t* link = &out.head;
+  while (a.head != ZE_PARTICLE_NONE && b.head != ZE_PARTICLE_NONE) {
+    SSortedRun& from = inOrder(nodes, a.head, b.head) ? a : b;
+    *link = from.head;
+    link = &nodes[from.head].next;
+    from.head = nodes[from.head].next;
+  }
+  // Exactly one run is left over, and its tail ends the result. Comparing the tail keys instead
+  // would go wrong on NaN.
+  const SSortedRun& left = a.head != ZE_PARTICLE_NONE ? a : b;
+  *link = left.head;
+  out.tail = left.tail;
+  return out;
 }
 
 }  // namespace
@@ -190,31 +244,26 @@
   uint32_t head = nodes[tail].next;
   // Cutting the link after the tail turns the ring into a null-terminated list from the head.
   nodes[tail].next = ZE_PARTICLE_NONE;
-  // Bottom-up: bin i holds a sorted run of 2^i particles, older runs higher.
-  uint32_t bins[32];
-  for (uint32_t& b : bins) b = ZE_PARTICLE_NONE;
+  // Bottom-up: bin i holds 2^i of the runs found in the list, merged into one, older runs higher.
+  SSortedRun bins[32];
   while (head != ZE_PARTICLE_NONE) {
-    uint32_t run = head;
-    head = nodes[head].next;
-    nodes[run].next = ZE_PARTICLE_NONE;
+    SSortedRun run = takeRun(nodes, &head);
     int i = 0;
-    // Works like a binary counter: a new single run merges upward through full bins, the older bin
-    // first; bin 31 takes whatever reaches it.
-    for (; i < 31 && bins[i] != ZE_PARTICLE_NONE; ++i) {
+    // Works like a binary counter: a new run merges upward through full bins, the older bin first;
+    // bin 31 takes whatever reaches it.
+    for (; i < 31 && bins[i].head != ZE_PARTICLE_NONE; ++i) {
       run = merge(nodes, bins[i], run);
-      bins[i] = ZE_PARTICLE_NONE;
-    }
-    if (bins[i] != ZE_PARTICLE_NONE) run = merge(nodes, bins[i], run);
+      bins[i] = SSortedRun();
+    }
+    if (bins[i].head != ZE_PARTICLE_NONE) run = merge(nodes, bins[i], run);
     bins[i] = run;
   }
-  uint32_t sorted = ZE_PARTICLE_NONE;
+  SSortedRun sorted;
   // Bins go from low to high with the bin's run first, since higher bins hold earlier particles,
   // keeping equal keys in their old order.
-  for (uint32_t b : bins)
-    if (b != ZE_PARTICLE_NONE) sorted = merge(nodes, b, sorted);
-  uint32_t last = sorted;
-  while (nodes[last].next != ZE_PARTICLE_NONE) last = nodes[last].next;
+  for (const SSortedRun& b : bins)
+    if (b.head != ZE_PARTICLE_NONE) sorted = merge(nodes, b, sorted);
   // The sorted list is closed back into a ring, and its last particle becomes the tail.
-  nodes[last].next = sorted;
-  return last;
-}
+  nodes[sorted.tail].next = sorted.head;
+  return sorted.tail;
+}
